The lost-device tests lose the sound server at most once per window, and always while a file plays or plays out. A window that handles its first loss but not a second one would pass, and nothing covers a server that goes before any file has played. Cover repeated losses in one window, both while a file plays and while its end plays out. Cover a loss in an idle window as well: no error box until the user double clicks, then one for each attempt, and playback once the server is back. A file that is stopped after a recovery should also be heard to go quiet. Existing checks stay.

The two server cases have the same shape. Sound starts, `KillPulse` takes the server away, the output must stop with one error box, the server returns, and `ExpectNextPlays(kSinkA)` shows that a new file is heard. After that the case ends and its window goes with it. The state that the output carries out of a recovery is therefore used for only one more file, and no case ever loses the server from that state.

That is the state most likely to hide a fault. A flag left set after the first loss, or an error that is reported only the first time, would go unnoticed. Users keep one window open for hours, and a sound server that crashes once can crash again. I want one case that loses the server three times in a single window: twice while the long file plays and once while the end of the short file plays out.

The second gap is the idle window. In both server cases a stream exists when the server goes. If nothing has played yet, there is no stream to lose, so the right behaviour is silence: no error box, a window that still serves events, and an output that does not render. Only the next double click should say that nothing can play. The present lines check that message only after a loss during playback.

Writing these cases by copying the existing bodies would repeat the kill, the heartbeat, the double click without a server and the restart several times over. I prefer to move those sequences into the fixture, next to `ExpectOutputStopsAndWindowResponds` and `ExpectNextPlays`, and to let the two existing cases use them. Every assertion in them keeps its bound and its expected text: 3000 ms for the double click without a server, `kNoDevice` as the only box, and an inactive stream.

The label check needs some care. The existing case expects `"long.mp3"` to stay in `Label2` when the double click on `next.mp3` fails. An idle window has shown no file yet, and I do not want to assume what its label says at first. So `ExpectNothingPlays` takes the expected label as an argument. The existing case still passes `"long.mp3"`, while the idle case passes what the window shows just before each attempt. The comparison happens before `Stop`, as it does now, so it does not depend on what stopping does to the label.

The play-out case has a timing constraint. It waits until the player has reached the end, asserts `PlayingOut`, and kills the server at once. If a shared helper owned the `Recorder`, the recorder would be destroyed when the helper returns, which stops `parec` and waits for it. The last blocks could finish playing in that time. `PlayToEnd` therefore takes the recorder by reference and the case keeps it alive across the kill, as the present code does.

Recording names become a concern once one case calls the same helper twice. `PlayLong` always records to `start.rec.wav` and `ExpectNextPlays` always to `next.rec.wav`. `SoundArrives` judges the level from the end of the raw file beside that path. If an earlier raw file were still there with its contents, its last 200 ms would contain the old tone. The recorder probably truncates the file when it starts, but the test should not rest on that.

Here is what that means for the second `PlayLong` in one window. The tone has the default amplitude of 0.2, so its RMS level is about -17 dB, well above the -40 dB threshold. With the fixed name, leftover data in `start.rec.wav.raw` would make `SoundArrives` return true before the new stream is heard. With a running number, the three-loss case run on its own uses `start-1`, `next-2`, `start-3`, `next-4`, `end-5` and `next-6`, each followed by `.rec.wav`. The second `PlayLong` then reads only what its own recorder wrote.

I make the counter static, like `dir`, because the folder is shared by all the cases of the suite. The recordings named `moved` and `automatic` use the same naming, so the rule holds for every recording in the fixture. The cost is a few more files in the scratch folder. The file list is searched by name, so extra entries do not affect a double click.

There is a related problem at the end of `ExpectNextPlays`. It calls `player1->Stop()` and returns, which is enough when the case is over. If another file follows, the tail of the stopped one could still reach the sink and count as the arrival of the next. I add a wait with `SoundStops` on the same recorder and make it an expectation, since a stopped file that stays audible is a fault in its own right. This also adds one check to the sink cases, which end with the same helper.

I considered waiting on `Rendering()` instead. It would describe the output's internal state, while the recorder shows what a listener hears, and what is heard is exactly what would confuse the next measurement. `SoundStops` also accepts a monitor that delivers no more data, so it works whether the null sink goes on producing silence or falls quiet altogether.

For the idle case I kill the server right after the window is shown, run the event loop for 1000 ms, and expect a largest gap below 1000 ms, no box and no rendering. Then I double click `long.mp3` and `next.mp3` in turn. For each of them the present failure check expects exactly one box with `kNoDevice`. `ExpectNothingPlays` stops the player and clears the boxes after each attempt, so the second attempt must produce its own message and cannot pass on the first one's.

I do not add a case for a server that is already back before the window notices the loss. Which message the output gives then depends on how it classifies the error, and that would have to be checked first. I also leave out a paused file, because a renderer that consumes nothing may notice the loss later. Both would assert behaviour that the existing checks do not establish.

The three-loss case should pin down that each loss gives its own single box and that each recovery plays again. Fatal failures inside the helpers do not end the calling case, so I check `HasFatalFailure()` after each step that the next one builds on, in the way the existing cases do after `PlayLong`. If the server does not come back after the first loss, the case stops there and does not report a chain of failures that all follow from it.

@@ -3,7 +3,9 @@
 // sink unloaded. The window stays responsive, the output stops where nothing is left to play
 // to (PipeWire moves the stream to an automatic null sink instead) and the user is told so
 // once, a double click without any server says that nothing can play, and once a device is
-// back the next double click plays. Every case puts the server and its two sinks back.
+// back the next double click plays. A window that lost its server once handles the next loss
+// the same way, and an idle window says nothing until a double click finds no server. Every
+// case puts the server and its two sinks back.
 #include "tests/faults/FaultRig.h"
 
 namespace {
@@ -52,10 +54,20 @@
 
   // Starts the long file and waits until it is heard on the sink.
   void PlayLong(const std::string& sink) {
-    Recorder rec(testsupport::MonitorOf(sink), (dir / "start.rec.wav").string());
+    Recorder rec(testsupport::MonitorOf(sink), RecPath("start"));
     ASSERT_TRUE(rec.Start()) << rec.Error();
     ASSERT_TRUE(window->DoubleClick("long.mp3"));
     ASSERT_TRUE(SoundArrives(rec)) << ChainState(*window->form);
+  }
+
+  // Plays the short file and returns while the output plays out its last blocks. The recorder
+  // is the caller's: stopping it here would take time from the play-out.
+  void PlayToEnd(Recorder& rec) {
+    ASSERT_TRUE(rec.Start()) << rec.Error();
+    ASSERT_TRUE(window->DoubleClick("next.mp3"));
+    ASSERT_TRUE(SoundArrives(rec)) << ChainState(*window->form);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !window->form->player1->Playing(); }, 6000));
+    ASSERT_TRUE(window->form->ALDSAudioOut1->PlayingOut()) << ChainState(*window->form);
   }
 
   // After the loss: the output stops rendering without hanging the window, its delivery
@@ -76,9 +88,37 @@
     boxes.Clear();
   }
 
-  // The next double click plays on the given sink.
+  // Kills the server under a stream: the output stops as said above.
+  void ExpectKillStopsOutput() {
+    ASSERT_TRUE(testsupport::KillPulse()) << "the test script exported no way to kill its sound server";
+    Heartbeat beat;
+    ExpectOutputStopsAndWindowResponds(beat);
+  }
+
+  // A double click while there is no server at all neither hangs nor crashes, and says that
+  // nothing can play: the name that the window showed before stays.
+  void ExpectNothingPlays(const std::string& file, const std::string& shown) {
+    Heartbeat beat;
+    ASSERT_TRUE(window->DoubleClick(file));
+    testsupport::PumpFor(1000);
+    EXPECT_LT(beat.MaxGapMs(), 3000) << "a double click without a server blocked the window";
+    EXPECT_EQ(boxes.Texts, QStringList{kNoDevice});
+    EXPECT_EQ(window->Label2(), shown);
+    EXPECT_FALSE(window->form->ALDSAudioOut1->StreamActive());
+    window->form->player1->Stop();
+    boxes.Clear();
+  }
+
+  // Starts the killed server again; the next double click then plays.
+  void ExpectPlaysOnceServerIsBack() {
+    ASSERT_TRUE(testsupport::RestartPulse());
+    ASSERT_TRUE(RestoreSound());
+    ExpectNextPlays(kSinkA);
+  }
+
+  // The next double click plays on the given sink, and is quiet again once stopped.
   void ExpectNextPlays(const std::string& sink) {
-    Recorder rec(testsupport::MonitorOf(sink), (dir / "next.rec.wav").string());
+    Recorder rec(testsupport::MonitorOf(sink), RecPath("next"));
     ASSERT_TRUE(rec.Start()) << rec.Error();
     boxes.Clear();
     ASSERT_TRUE(window->DoubleClick("next.mp3"));
@@ -86,57 +126,87 @@
     EXPECT_EQ(window->Label2(), "next.mp3");
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(" | ").toStdString();
     window->form->player1->Stop();
+    EXPECT_TRUE(SoundStops(rec)) << "the stopped file is still heard: " << ChainState(*window->form);
+  }
+
+  // A new file for every recording: levels are read from the end of the raw file, where a
+  // later recording must not find the sound of an earlier one.
+  static std::string RecPath(const std::string& what) {
+    return (dir / (what + "-" + std::to_string(++recordings) + ".rec.wav")).string();
   }
 
   static fs::path dir;
+  static int recordings;
   ErrorBoxes boxes;
   std::unique_ptr<Window> window;
 };
 fs::path LostDevice::dir;
+int LostDevice::recordings = 0;
 
 TEST_F(LostDevice, ServerKilledWhilePlaying) {
   PlayLong(kSinkA);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(testsupport::KillPulse()) << "the test script exported no way to kill its sound server";
-  Heartbeat beat;
-  ExpectOutputStopsAndWindowResponds(beat);
-  // A double click while there is no server at all neither hangs nor crashes, and says that
-  // nothing can play: the name of the file that played stays.
-  beat.Reset();
-  ASSERT_TRUE(window->DoubleClick("next.mp3"));
-  testsupport::PumpFor(1000);
-  EXPECT_LT(beat.MaxGapMs(), 3000) << "a double click without a server blocked the window";
-  EXPECT_EQ(boxes.Texts, QStringList{kNoDevice});
-  EXPECT_EQ(window->Label2(), "long.mp3");
-  EXPECT_FALSE(window->form->ALDSAudioOut1->StreamActive());
-  window->form->player1->Stop();
-  boxes.Clear();
-  ASSERT_TRUE(testsupport::RestartPulse());
-  ASSERT_TRUE(RestoreSound());
-  ExpectNextPlays(kSinkA);
+  ExpectKillStopsOutput();
+  if (HasFatalFailure()) return;
+  ExpectNothingPlays("next.mp3", "long.mp3");
+  ExpectPlaysOnceServerIsBack();
 }
 
 // The player has reached the end of the file and the output plays out its last blocks when
 // the server goes: the play-out ends there instead of waiting for a server that is gone.
 TEST_F(LostDevice, ServerKilledWhileTheEndOfAFilePlays) {
-  Recorder rec(testsupport::MonitorOf(kSinkA), (dir / "end.rec.wav").string());
-  ASSERT_TRUE(rec.Start()) << rec.Error();
-  ASSERT_TRUE(window->DoubleClick("next.mp3"));
-  ASSERT_TRUE(SoundArrives(rec)) << ChainState(*window->form);
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !window->form->player1->Playing(); }, 6000));
-  ASSERT_TRUE(window->form->ALDSAudioOut1->PlayingOut()) << ChainState(*window->form);
+  Recorder rec(testsupport::MonitorOf(kSinkA), RecPath("end"));
+  PlayToEnd(rec);
+  if (HasFatalFailure()) return;
+  ExpectKillStopsOutput();
+  if (HasFatalFailure()) return;
+  ExpectPlaysOnceServerIsBack();
+}
+
+// One window outlives several servers: every loss is told once, and every return plays.
+TEST_F(LostDevice, ServerKilledThreeTimesInOneWindow) {
+  PlayLong(kSinkA);
+  if (HasFatalFailure()) return;
+  ExpectKillStopsOutput();
+  if (HasFatalFailure()) return;
+  ExpectPlaysOnceServerIsBack();
+  if (HasFatalFailure()) return;
+  PlayLong(kSinkA);
+  if (HasFatalFailure()) return;
+  ExpectKillStopsOutput();
+  if (HasFatalFailure()) return;
+  ExpectNothingPlays("next.mp3", "long.mp3");
+  ExpectPlaysOnceServerIsBack();
+  if (HasFatalFailure()) return;
+  // The last loss comes while the end of a file plays out.
+  Recorder rec(testsupport::MonitorOf(kSinkA), RecPath("end"));
+  PlayToEnd(rec);
+  if (HasFatalFailure()) return;
+  ExpectKillStopsOutput();
+  if (HasFatalFailure()) return;
+  ExpectPlaysOnceServerIsBack();
+}
+
+// Nothing has played yet, so there is no stream to lose: the window says nothing until the
+// user asks for a file, and then says so for each attempt.
+TEST_F(LostDevice, ServerKilledBeforeAnythingPlays) {
   ASSERT_TRUE(testsupport::KillPulse()) << "the test script exported no way to kill its sound server";
   Heartbeat beat;
-  ExpectOutputStopsAndWindowResponds(beat);
-  ASSERT_TRUE(testsupport::RestartPulse());
-  ASSERT_TRUE(RestoreSound());
-  ExpectNextPlays(kSinkA);
+  testsupport::PumpFor(1000);
+  EXPECT_LT(beat.MaxGapMs(), 1000);
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(" | ").toStdString();
+  EXPECT_FALSE(window->form->ALDSAudioOut1->Rendering());
+  for (const char* file : {"long.mp3", "next.mp3"}) {
+    SCOPED_TRACE(file);
+    ExpectNothingPlays(file, window->Label2());
+  }
+  ExpectPlaysOnceServerIsBack();
 }
 
 TEST_F(LostDevice, ChosenSinkUnloadedWhileAnotherExistsMovesTheStream) {
   PlayLong(kSinkA);
   if (HasFatalFailure()) return;
-  Recorder other(testsupport::MonitorOf(kSinkB), (dir / "moved.rec.wav").string());
+  Recorder other(testsupport::MonitorOf(kSinkB), RecPath("moved"));
   ASSERT_TRUE(other.Start()) << other.Error();
   ASSERT_TRUE(testsupport::UnloadSink(kSinkA));
   Heartbeat beat;
@@ -172,7 +242,7 @@
         },
         3000))
         << "no automatic sink appeared";
-    Recorder rec(testsupport::MonitorOf(automatic), (dir / "automatic.rec.wav").string());
+    Recorder rec(testsupport::MonitorOf(automatic), RecPath("automatic"));
     ASSERT_TRUE(rec.Start()) << rec.Error();
     EXPECT_TRUE(SoundArrives(rec)) << "the stream did not move to " << automatic << ": " << ChainState(*window->form);
     EXPECT_TRUE(window->form->ALDSAudioOut1->Rendering());
